The shipped-chip tests can pass without having checked anything. A chip whose record does not read gets no test, and a chip file that does not load leaves the suite empty. The byte comparison is skipped when the file saved from the chip yields no data, and it compares nothing when gpasm's own file yields none. A missing factory calibration word goes unnoticed, and a fuse row that matches no option can look right by keeping its old selection. Each of these cases should fail and say what is missing, while the existing checks stay as strict as they are.

The purpose of these tests is that every PIC in the shipped chip file goes through load, program, verify, read and save. Their weak point is not a wrong expectation but several places where an absent result counts as a good one. I want each of those absences to become a failure, without touching what is already compared.

The first place is the list of chips. ShippedPics keeps a chip only under `info.ok && info.record.Family() != Core::SerialEeprom`. That condition mixes two different reasons for leaving a chip out. A serial EEPROM has no program memory and is rightly left out. A record that does not read is a fault in the data or in the extraction, yet it disappears the same way. Because the parameter names come from this list, the chip loses its test, and a shorter run is the only sign.

The same function ignores whether the file loaded at all. A missing file becomes empty text through `value_or("")`, and the loop then has no chip names to walk. The list is empty, so the parameterized suite has no chip to run. As far as I know, googletest does not treat an empty value list as a failure, so I do not want to rely on it here.

I therefore gather three things in one pass: the load fault if there is one, the chips whose record does not read, and the usable PICs. ShippedPics still returns the usable PICs in the same order, so the test names and the lookup by name do not change. LoadMessage already turns a chip file result into a message and gives none for a file that loaded, which makes it a better source for the fault than a second description of the status values.

For an unread record I store the chip name and the offending line of ChipData. The extraction reports -1 when no chip stands at the position, and a missing line might give an index past the end. Converting badLine to `std::size_t` lets one bounds comparison cover both, because -1 becomes a very large number. The text then says "no such line" instead of reading outside the vector.

These findings need a plain test of their own. A parameterized test cannot report an empty list, because without parameters it never runs. Asserting inside the function that builds the list would be worse, since it runs while the tests are being registered and a failure there belongs to no test. The plain test expects no fault, no unread record and at least one PIC.

The second place is the file saved after the read. ThroughTheChip returns the bytes parsed from it, and the test body compares them only when `back` is not empty. An empty result was meant to signal a HEX file that did not load, which has already been reported with ADD_FAILURE. But the corpus reader also returns an empty map when a line is not a HEX record. A save that reports success but writes one malformed line would therefore skip the whole comparison and pass.

I considered returning an optional, to separate "did not load" from "loaded but empty". It would work, but the comparison would then report one failure for every byte gpasm wrote, which buries the cause. Expecting non-empty data at the point where the saved file is parsed gives a single clear message. The existing condition in the test body stays correct, because an empty result now always comes with a failure.

gpasm's file has the mirror-image problem. ExpectSameBytes walks the bytes in `made`, so an empty `made` means nothing from gpasm is compared. I parse the file before it goes through the chip and assert that it holds data. An assertion fits there, as it does for the missing HEX file just above, since the rest of the round trip means nothing without it.

The third place is the calibration word. The loop over program words visits only the words present in the saved file. An erased word that is absent is harmless, but an absent calibration word is lost data. Take a chip with CalWord set and a ROMSize of 0x200, where gpasm left the last word alone. That word is 0x1FF, at byte address 0x3FE. If the saved file stops at word 0x1FE, the present loop never reaches 0x1FF, so `cal` is never true and the check passes. With the new lines, `words.count(last)` is 0 and the test reports that word 0x1ff is missing.

I require the presence of that word only when the chip has CalWord and gpasm wrote nothing at that address. If gpasm did write it, the byte comparison already demands it. I do not require the other unwritten words, because a HEX writer may reasonably omit erased memory. The loop still compares the value of every word it did compare before, so the factory value is checked exactly as it is now.

The fourth place is the check that the fuse editor shows the options gpasm composed. The rows come from the chip's record with their first item selected, and UpdateFusesForCore leaves a row's selection alone when none of its options match the word. Suppose the program chose item 0 in a row and the word matches no option in it. Today `selected` is still 0 and equals `item`, so the check passes on the initial value. If every row starts at -1, the same case gives -1 against 0 and fails. When the word does match item 0, both versions end at 0 and pass.

Resetting the copy of the rows is enough, and -1 is already the value FuseRow uses for "nothing is selected". The shared rows in the ShippedPic stay as they were, which matters because the program for the second format is checked from the same data. I also extend the failure text, since a row may now read the word as no option at all.

All of the new expectations should hold with the program and chip file as they stand. The one I would look at first in a full run is the demand that every listed record reads, because such a record is dropped without a word today. If one does turn up, the message names the chip and its line, and the data is what needs fixing. To try the checks by hand, I would damage a value in a copy of the chip file, put a line that is no record in a saved file, and drop the last word from a saved image with a calibration word. Each should give one of the new messages.

@@ -36,22 +36,44 @@
     ChipInfoResult info;
 };
 
-// The chips of the shipped file that have program memory, as a selection reads them.
-const std::vector<ShippedPic>& ShippedPics() {
-    static const std::vector<ShippedPic> pics = [] {
-        std::vector<ShippedPic> out;
+// What the shipped file gives the tests, and what in it could not be read:
+// a chip without a test must not go unnoticed.
+struct ShippedFile {
+    std::optional<EngineMessage> fault; // why the file did not load; none when it did
+    std::vector<std::string> unread;    // chips whose record does not read, with the line
+    std::vector<ShippedPic> pics;       // the chips that have program memory
+};
+
+const ShippedFile& ReadShippedFile() {
+    static const ShippedFile file = [] {
+        ShippedFile out;
         const auto bytes = ReadWholeFile(TESSARO_SOURCE_DIR "/data/chipinfo.cid");
         const ChipFileLoadResult loaded = LoadChipFile(SplitLines(bytes.value_or("")), 1);
+        out.fault = LoadMessage(loaded);
         for (std::size_t p = 0; p < loaded.ChipNames.size(); ++p) {
+            const std::string& name = loaded.ChipNames[p];
             ChipInfoResult info = ExtractChipInfo(loaded.ChipData, static_cast<int>(p));
-            info.record.ChipName = loaded.ChipNames[p];
+            if (!info.ok) {
+                // A badLine of -1 (no chip at the position) lands past the lines too.
+                const auto line = static_cast<std::size_t>(info.badLine);
+                const std::string text =
+                    line < loaded.ChipData.size() ? loaded.ChipData[line] : "no such line";
+                out.unread.push_back(name + ": " + text);
+                continue;
+            }
+            info.record.ChipName = name;
             DeriveSelectionFields(info.record);
-            if (info.ok && info.record.Family() != Core::SerialEeprom)
-                out.push_back({loaded.ChipNames[p], info});
+            if (info.record.Family() != Core::SerialEeprom)
+                out.pics.push_back({name, info});
         }
         return out;
     }();
-    return pics;
+    return file;
+}
+
+// The chips of the shipped file that have program memory, as a selection reads them.
+const std::vector<ShippedPic>& ShippedPics() {
+    return ReadShippedFile().pics;
 }
 
 std::vector<std::string> PicNames() {
@@ -122,10 +144,17 @@
     }
     // Program memory the program leaves alone stays erased, but for the calibration word.
     const int calibration = chip.CalibrationOpcode() | kFactoryOscal;
-    for (const auto& [word, value] : corpus::ProgramWords(saved, chip.ROMSize, chip.WordMask)) {
+    const std::map<int, int> words = corpus::ProgramWords(saved, chip.ROMSize, chip.WordMask);
+    const int last = chip.ROMSize - 1;
+    // An erased word may be left out of the file; the calibration word may not.
+    if (chip.CalWord && made.count(2L * last) == 0) {
+        EXPECT_TRUE(words.count(last) != 0)
+            << "the calibration word at 0x" << std::hex << last << " is missing from the file";
+    }
+    for (const auto& [word, value] : words) {
         if (made.count(2L * word) != 0)
             continue;
-        const bool cal = chip.CalWord && word == chip.ROMSize - 1;
+        const bool cal = chip.CalWord && word == last;
         EXPECT_EQ(value, cal ? calibration : chip.WordMask)
             << "program word 0x" << std::hex << word;
     }
@@ -133,8 +162,9 @@
 
 class EveryChip : public ::testing::TestWithParam<std::string> {
 protected:
-    // Loads, programs, verifies and reads back the file; the image read back
-    // saved, or nothing when the file does not load.
+    // Loads, programs, verifies and reads back the file; the bytes of the image
+    // read back and saved. Nothing, and always with a failure told, when the
+    // file does not load or no data can be read from the saved one.
     Bytes ThroughTheChip(const ShippedPic& pic, const std::string& hex,
                          const std::vector<std::pair<int, int>>& chosen);
 
@@ -154,10 +184,15 @@
     }
     EXPECT_EQ(loaded.bytesOutside, 0) << "gpasm put bytes where the chip file has no memory";
     FuseRows rows = pic.info.rows;
+    // A row whose options all miss the word keeps its selection: with nothing
+    // selected beforehand, only a match can show the option gpasm was given.
+    for (FuseRow& row : rows)
+        row.selected = -1;
     UpdateFusesForCore(rows, rig.chip, rig.image.FuseValue);
     for (const auto& [n, item] : chosen) {
         const FuseRow& row = rows[static_cast<std::size_t>(n)];
-        EXPECT_EQ(row.selected, item) << row.label << " reads gpasm's word as another option";
+        EXPECT_EQ(row.selected, item)
+            << row.label << " reads gpasm's word as another option, or as none (-1)";
     }
     ProgramChip(rig);
     VerifyChip(rig);
@@ -174,10 +209,24 @@
             rig.id[i] = ToHex(rig.board.chip().Id(static_cast<int>(i)) & 0x0F);
     const std::string saved = folder.File("read.hex");
     EXPECT_TRUE(SaveHexFile(saved, rig.image, rig.chip, rig.id));
-    return corpus::DataBytes(saved);
+    const Bytes back = corpus::DataBytes(saved);
+    EXPECT_FALSE(back.empty())
+        << "the file saved from the chip holds no data, or a line that is no record";
+    return back;
 }
 
 } // namespace
+
+// The chips below are those the shipped file gives: one that cannot be read
+// would have no test to fail, and a file that does not load would leave none.
+TEST(EveryChipList, LeavesNoPicOut) {
+    const ShippedFile& file = ReadShippedFile();
+    EXPECT_FALSE(file.fault.has_value())
+        << "the chip file does not load: " << Worded(file.fault);
+    EXPECT_EQ(file.unread, std::vector<std::string>{})
+        << "chips whose record does not read are not tested";
+    EXPECT_FALSE(file.pics.empty()) << "the chip file gives no chip with program memory";
+}
 
 TEST_P(EveryChip, ProgramsGpasmsFileAndReadsItBack) {
     const auto pic = std::find_if(ShippedPics().begin(), ShippedPics().end(),
@@ -199,9 +248,12 @@
         const std::string hex = Assemble(folder.Path(), program.source, format, said);
         ASSERT_FALSE(hex.empty()) << said << program.source;
         EXPECT_EQ(said, "") << "gpasm and the chip file disagree:\n" << program.source;
+        const Bytes made = corpus::DataBytes(hex);
+        ASSERT_FALSE(made.empty())
+            << "gpasm's file holds no data, or a line that is no record:\n" << program.source;
         const Bytes back = ThroughTheChip(*pic, hex, program.chosen);
-        if (!back.empty())
-            ExpectSameBytes(chip, config, corpus::DataBytes(hex), back);
+        if (!back.empty()) // else ThroughTheChip has told the failure
+            ExpectSameBytes(chip, config, made, back);
     }
 }
 
